A connection between two modules can be undone from either end, but the result depends on which end lets go. When the source disconnects its outputs, or a link is removed directly, the former target keeps readers bound to that source, and event links along the connection stay. EventLinkCount also falls out of step with EventLinks, SetPortCounts leaves peers listing ports that were replaced, and a connection the source refuses stays half made. Undoing a connection from either end should leave both modules consistent, because stale values can otherwise reach unlinked inputs.

A connection in this class is more than one record. The input port holds a link to the source, the source's output port holds a link back, the input has a ValueReader and a BlockReader bound to the source, and the source may hold event links that push static values to the input. ConnectInput sets up both links and the readers together. The code that takes a connection apart does not treat them as one unit, and that is the root of the problem.

DisconnectInput is the most thorough path today. It removes the source's output link, erases the event links that target this input, and points both readers back at ReadZeroValue and ReadZeroBlock. DisconnectOutputs does much less. It erases its own link and calls RemoveInputLink on the peer, and RemoveInputLink only erases the matching entry from Links. The peer's readers are not touched, and neither are the event links of the module that is disconnecting.

Take module A, whose output 0 feeds input 0 of module B, with one event link from A to that input. After A.DisconnectOutputs(), B's input has no links and a LinkCount of 0, but its ValueReader.Object is still A and A.EventLinks still holds one entry. If A then propagates 0.5 on output 0, that 0.5 is sent to B, which is no longer connected. Had B called DisconnectInput(0) instead, its readers would be bound to B and the event link would be gone.

Even the thorough path has a flaw. DisconnectInput erases from the source's EventLinks but never updates EventLinkCount. In the same example, B.DisconnectInput(0) leaves A with an empty vector and, if the count was 1 before, still a count of 1. The file already keeps LinkCount in step with Links through SyncCount, so the event links deserve the same care.

SetPortCounts breaks the pairing in another way. It frees the ports and creates new ones, and the freed ports take this module's halves of the links with them, while the peers' halves remain. If B's input 0 is fed by A and B's counts are set again, A's output still lists B. If B's input 0 is then connected to A once more, DisconnectInput finds nothing on the new port, so AddOutputLink leaves A listing the same input twice. Calling DisconnectInputs and DisconnectOutputs before FreePorts leaves exactly one entry after the reconnection.

I call those two methods rather than DisconnectAll, because the rack's channel sums override DisconnectAll to undo one side only. That makes sense when a sum is detached, but SetPortCounts replaces the ports on both sides, so links on both sides have to go. The documented outcome for the module itself stays the same: it gets fresh, unlinked ports even when the counts do not change. I considered carrying links over to ports with the same index, but an index may mean something else after a resize, so I leave that out.

The readers need slightly more thought than resetting them whenever a link goes. ConnectInput gives an input a single link, but Links is a vector, and an override may well store several. If one of several links goes, silencing the input would be wrong. Leaving the readers on the departed source would be wrong as well, because the remaining link's port number belongs to a different module.

So the rule depends on what remains. If another link to the same former source is still there, the readers stay as they are. If no linked module remains, the input reads zeros through its owner. Otherwise, when either reader is still bound to the former source, both are taken from the first remaining module. For an input linked to A and then B, with readers bound to A, removing A's link binds the readers to B; today they stay on A. Readers bound to some third module are left alone while links remain, since an override probably chose them on purpose.

For event links, both RemoveInputLink and RemoveOutputLink now drop the entry that matches the exact source output and target input. kqprocessor.cpp calls these two methods directly on its peers, so the cleanup has to live in them and not only in the Disconnect methods. Matching on the output as well as the input means that another output of the same source feeding the same input keeps its own event link.

DisconnectOutputs goes further and drops every event link that leaves the given output, whatever its target. The header describes pass-through modules whose consumers lie behind them, so an event link probably can name a module that is not a direct peer. Once an output has no links left, no such target can be reached through it. DisconnectInput keeps its broader match on target and input alone, because after it runs the input has no source at all, and an override of RemoveOutputLink might not do the cleanup.

I also want the module's own side to be settled before the peer is called. Both Disconnect methods now move the links out of the port, update LinkCount, and only then go through the former links. DisconnectOutputs already erases each link before telling the peer, but its LinkCount is corrected only after the loop, so an override called in between could see a count that disagrees with the vector. Working from the moved list also means that neither method touches the port again after calling into another module.

ConnectInput ends by returning whatever Source->AddOutputLink says. The base version refuses only an output out of range, which ConnectInput has already checked, but the method is virtual. If an override returned false, the caller would be told the connection failed while the input still had a link and live readers. Calling DisconnectInput on that path leaves the input unlinked. The previous connection has already been dropped by then, so the comment has to say that only bad arguments leave it intact.

All of this has to fit the existing class declaration. The ports, links and event links are public members, so the shared steps can be file-local functions in the anonymous namespace beside SyncCount. Binding an unlinked port's readers is currently spelled out in NewInputPort, NewOutputPort and DisconnectInput. Since the new rule for removed links needs it too, one definition is better than a fourth copy. Signatures and return values stay as they are, including the false from the Remove methods when no link matches.

Tests should undo the same connection from each end and compare the outcome: both Links vectors empty, both LinkCount values at 0, the readers' Object equal to the input's own module, no event link left and EventLinkCount equal to the vector's size. Another case should resize a connected module, reconnect it and expect one entry on the source. A third should give an input two links and remove the one its readers use. A small subclass whose AddOutputLink returns false covers refusal, and a module connected to itself is worth including because both halves then sit in one object.

@@ -2,7 +2,9 @@
  * Gives modules their default behaviour: port ownership, two-sided connections, liveness tests,
  * and the handling of notifications that prepare a design for running. A connection is stored
  * twice, as a link in the input port and one in the source's output port, while the input also
- * holds readers bound to the source. Values are pulled through those readers, or pushed along
+ * holds readers bound to the source. Whichever end lets go of a connection, the two links, the
+ * readers and the event links along it go together, so that neither module is left with a half of
+ * it. Values are pulled through those readers, or pushed along
  * event links to the targets' InputChanged. Compiling depends on order: kqnResetCompile wipes the
  * previous results, and kqnPrepareRun later wires the kernels. Many methods are neutral defaults
  * that produce silence, zero or false.
@@ -17,6 +19,67 @@
 // LinkCount duplicates the size of Links, so code that adds or erases links has to call this
 // afterwards or the two disagree.
 void SyncCount(TKQIOPort& P) { P.LinkCount = static_cast<SmallInt>(P.Links.size()); }
+
+// EventLinkCount stands to EventLinks as LinkCount stands to Links.
+void SyncEventCount(TKQBAse& M) {
+  M.EventLinkCount = static_cast<SmallInt>(M.EventLinks.size());
+}
+
+// Appends one half of a connection to P and returns it for further settings. The reference holds
+// until the port's links change again.
+TKQLink& AddLink(TKQIOPort& P, TKQBAse* Module, Integer OtherPort) {
+  TKQLink& L = P.Links.emplace_back();
+  L.Module = Module;
+  L.OtherPort = static_cast<SmallInt>(OtherPort);
+  SyncCount(P);
+  return L;
+}
+
+// Erases the event links of Source that Matches accepts. The count is written only when something
+// was erased.
+template <class TMatches>
+void DropEventLinks(TKQBAse& Source, TMatches Matches) {
+  if (std::erase_if(Source.EventLinks, Matches) > 0) SyncEventCount(Source);
+}
+
+// Erases the event links that run along one connection. Another output of Source that feeds the
+// same input keeps its own.
+void DropConnectionEvents(TKQBAse* Source, Integer OutputIndex, const TKQBAse* Target,
+                          Integer InputIndex) {
+  if (!Source) return;
+  DropEventLinks(*Source, [&](const TKQEventLink& E) {
+    return E.Target == Target && E.Output == OutputIndex && E.Input == InputIndex;
+  });
+}
+
+// The readers of a port that nothing feeds: zeros, answered by the module that owns the port.
+void BindZeroReaders(TKQIOPort& P, TKQBAse* Owner) {
+  P.ValueReader = {Owner, &TKQBAse::ReadZeroValue};
+  P.BlockReader = {Owner, &TKQBAse::ReadZeroBlock};
+}
+
+// The source chooses which of its methods is called, so reading the input goes straight to that
+// module.
+void BindSourceReaders(TKQIOPort& In, TKQBAse* Source) {
+  In.ValueReader = Source->GetValueReader();
+  In.BlockReader = Source->GetBlockReader();
+}
+
+// Puts the readers of Owner's input right after a link to Former was taken out of it. Without a
+// linked module left the input reads zeros. With others left, readers still bound to Former move
+// to the first of them; readers bound elsewhere are kept.
+void RebindInput(TKQIOPort& In, TKQBAse* Owner, const TKQBAse* Former) {
+  TKQBAse* Next = nullptr;
+  for (const TKQLink& L : In.Links) {
+    // Another output of the same module still feeds the input, so its readers remain valid.
+    if (L.Module == Former) return;
+    if (!Next) Next = L.Module;
+  }
+  if (!Next)
+    BindZeroReaders(In, Owner);
+  else if (In.ValueReader.Object == Former || In.BlockReader.Object == Former)
+    BindSourceReaders(In, Next);
+}
 
 // Removes the first link to (Module, OtherPort); false when there is none.
 bool RemoveLink(TKQIOPort& P, TKQBAse* Module, Integer OtherPort) {
@@ -208,8 +271,13 @@
 
 
 // Replaces all ports with fresh unlinked ones, even when the counts stay the same. Negative counts
-// are taken as 0.
+// are taken as 0. The peers are told first, since they would otherwise go on listing ports that no
+// longer exist.
 void TKQBAse::SetPortCounts(Integer NewInputs, Integer NewOutputs) {
+  // Not DisconnectAll: a module may override that to undo one side only, while the ports of both
+  // sides are replaced here.
+  DisconnectInputs();
+  DisconnectOutputs();
   FreePorts();
   InputCount = static_cast<SmallInt>(std::max(0, NewInputs));
   OutputCount = static_cast<SmallInt>(std::max(0, NewOutputs));
@@ -241,8 +309,7 @@
 TKQIOPort* TKQBAse::NewInputPort() {
   auto* P = new TKQIOPort;
   P->ShortName = "I";
-  P->ValueReader = {this, &TKQBAse::ReadZeroValue};
-  P->BlockReader = {this, &TKQBAse::ReadZeroBlock};
+  BindZeroReaders(*P, this);
   P->IsInput = 1;
   P->Active = 1;
   return P;
@@ -251,8 +318,7 @@
 TKQIOPort* TKQBAse::NewOutputPort() {
   auto* P = new TKQIOPort;
   P->ShortName = "O";
-  P->ValueReader = {this, &TKQBAse::ReadZeroValue};
-  P->BlockReader = {this, &TKQBAse::ReadZeroBlock};
+  BindZeroReaders(*P, this);
   P->IsInput = 0;
   P->Active = 1;
   return P;
@@ -264,8 +330,9 @@
 }
 
 // Makes both halves of a connection. The arguments are checked before the old link is dropped, so
-// a refused call leaves the existing connection as it was. An input connected here holds one link,
-// while an output may feed many inputs.
+// a call with bad arguments leaves the existing connection as it was. When the source itself
+// refuses the link, the input ends up unlinked. An input connected here holds one link, while an
+// output may feed many inputs.
 bool TKQBAse::ConnectInput(Integer InputIndex, Integer SourceOutput,
                            TKQBAse* Source) {
   if (InputIndex < 0 || InputIndex >= InputCount || !Source) return false;
@@ -274,66 +341,68 @@
   // this input as a consumer.
   DisconnectInput(InputIndex);
   TKQIOPort& In = *Inputs[InputIndex];
-  TKQLink L;
-  L.Module = Source;
-  L.OtherPort = static_cast<SmallInt>(SourceOutput);
-  L.ResolvedOutput = static_cast<SmallInt>(SourceOutput);
-  In.Links.push_back(L);
-  SyncCount(In);
+  AddLink(In, Source, SourceOutput).ResolvedOutput = static_cast<SmallInt>(SourceOutput);
   In.IsInput = 1;
-  // The source chooses which of its methods is called, so reading this input goes straight to that
-  // module.
-  In.ValueReader = Source->GetValueReader();
-  In.BlockReader = Source->GetBlockReader();
-  return Source->AddOutputLink(InputIndex, SourceOutput, this);
+  BindSourceReaders(In, Source);
+  if (Source->AddOutputLink(InputIndex, SourceOutput, this)) return true;
+  // An override may refuse the link. The input must not go on reading a source that does not list
+  // it as a consumer.
+  DisconnectInput(InputIndex);
+  return false;
 }
 
 bool TKQBAse::AddOutputLink(Integer TargetInput, Integer OutputIndex,
                             TKQBAse* Target) {
   if (OutputIndex < 0 || OutputIndex >= OutputCount) return false;
   TKQIOPort& Out = *Outputs[OutputIndex];
-  TKQLink L;
-  L.Module = Target;
-  L.OtherPort = static_cast<SmallInt>(TargetInput);
-  Out.Links.push_back(L);
-  SyncCount(Out);
+  AddLink(Out, Target, TargetInput);
   Out.IsInput = 0;
   return true;
 }
 
-// Removes this side's half only. The caller takes care of the source's output link, as
-// DisconnectOutputs does by erasing it first.
+// Removes this side's link and what depends on it: the source's event links along the connection
+// and the readers bound to the source. The caller takes care of the source's output link, as
+// DisconnectOutputs does by taking it out first.
 bool TKQBAse::RemoveInputLink(Integer InputIndex, Integer SourceOutput,
                               TKQBAse* Source) {
   if (InputIndex < 0 || InputIndex >= InputCount) return false;
-  return RemoveLink(*Inputs[InputIndex], Source, SourceOutput);
+  TKQIOPort& In = *Inputs[InputIndex];
+  if (!RemoveLink(In, Source, SourceOutput)) return false;
+  DropConnectionEvents(Source, SourceOutput, this, InputIndex);
+  RebindInput(In, this, Source);
+  return true;
 }
 
 bool TKQBAse::RemoveOutputLink(Integer TargetInput, Integer OutputIndex,
                                TKQBAse* Target) {
   if (OutputIndex < 0 || OutputIndex >= OutputCount) return false;
-  return RemoveLink(*Outputs[OutputIndex], Target, TargetInput);
-}
-
-// Undoes the links at both ends, then points the readers back at this module's zero readers, so
+  if (!RemoveLink(*Outputs[OutputIndex], Target, TargetInput)) return false;
+  // The target's link and readers are the caller's business, but the event links belong to this
+  // module, and no value may be pushed along a connection it no longer lists.
+  DropConnectionEvents(this, OutputIndex, Target, TargetInput);
+  return true;
+}
+
+// Undoes the links at both ends and points the readers back at this module's zero readers, so
 // nothing is read from the former source. Calling it on an unlinked input is harmless.
 void TKQBAse::DisconnectInput(Integer InputIndex) {
   if (InputIndex < 0 || InputIndex >= InputCount) return;
   TKQIOPort& In = *Inputs[InputIndex];
-  while (!In.Links.empty()) {
-    TKQLink L = In.Links.front();
-    if (L.Module) {
-      L.Module->RemoveOutputLink(InputIndex, L.OtherPort, this);
-      // A static value must not travel to an input that is gone.
-      std::erase_if(L.Module->EventLinks, [&](const TKQEventLink& E) {
-        return E.Target == this && E.Input == InputIndex;
-      });
-    }
-    In.Links.erase(In.Links.begin());
-  }
+  // This side is settled before any source is told, so whatever a source does in response, it
+  // finds the input unlinked, with a matching count and zero readers.
+  std::vector<TKQLink> Former;
+  Former.swap(In.Links);
   SyncCount(In);
-  In.ValueReader = {this, &TKQBAse::ReadZeroValue};
-  In.BlockReader = {this, &TKQBAse::ReadZeroBlock};
+  BindZeroReaders(In, this);
+  for (const TKQLink& L : Former) {
+    if (!L.Module) continue;
+    L.Module->RemoveOutputLink(InputIndex, L.OtherPort, this);
+    // A static value must not travel to an input that has no source. This takes the event links
+    // from any output of the module, also when an override of RemoveOutputLink leaves them.
+    DropEventLinks(*L.Module, [&](const TKQEventLink& E) {
+      return E.Target == this && E.Input == InputIndex;
+    });
+  }
 }
 
 Integer TKQBAse::CountActiveInputs() {
@@ -439,17 +508,21 @@
   for (Integer i = 0; i < InputCount; ++i) DisconnectInput(i);
 }
 
+// The counterpart of DisconnectInput for every output. The peers' inputs lose their readers along
+// with their links, in RemoveInputLink.
 void TKQBAse::DisconnectOutputs() {
   for (Integer o = 0; o < OutputCount; ++o) {
     TKQIOPort& Out = *Outputs[o];
-    while (!Out.Links.empty()) {
-      TKQLink L = Out.Links.front();
-      // The link is copied and erased before the peer is told, so the loop moves on even if the
-      // peer finds no matching link.
-      Out.Links.erase(Out.Links.begin());
+    // The links are taken out before the peers are told, so the loop moves on even if a peer finds
+    // no matching link.
+    std::vector<TKQLink> Former;
+    Former.swap(Out.Links);
+    SyncCount(Out);
+    // An event link may name a module further on than the direct peer. With no link left, nothing
+    // is reached through this output, so all of its event links go.
+    DropEventLinks(*this, [&](const TKQEventLink& E) { return E.Output == o; });
+    for (const TKQLink& L : Former)
       if (L.Module) L.Module->RemoveInputLink(L.OtherPort, o, this);
-    }
-    SyncCount(Out);
   }
 }
 
